The start-up benchmark times a single read of the virtual radio and prints it in whole milliseconds. One sample cannot tell a real slowdown from noise, and nothing shows whether resident memory keeps growing when the radio is read again.

Add a `--repeat N` option that reads the radio N more times after the first read. It should then also print the lowest, median and highest time of those repeats, with a decimal, and the resident memory after the last one. A value that is not a count is refused with a message. Without the option the output stays as it is.

The read figure comes from one call of `run.run(TransferMode::Read)` between `clock.start()` and `clock.elapsed()`. Whatever the machine happens to be doing during that one call goes straight into `read_ms`. Someone comparing two builds has one number from each and no idea how far either would move if it were taken again.

The resolution is a second weakness. `elapsed()` counts whole milliseconds, so a read of 60.9 ms is printed as `read_ms 60`, and so is a read of 60.1 ms. That is fine for a rough figure, but it hides small differences that several samples could otherwise bring out.

Memory has the same gap. `rss_start_kib` is taken before the read and `rss_read_kib` after it, so the difference mixes the one-time cost of filling the table with anything a read leaves behind. Only further reads into the same, already filled table can separate the two, because a steady program should then stay close to `rss_read_kib`.

The caller could start the whole program several times, but that does not answer the memory question, since each process begins from nothing. It would also pay for the start-up again each time, and every sample would be a first read. Repeating inside the process, on the same `ProgrammingRun` and the same open link, gives both answers at little cost.

I keep the first read apart from the repeats instead of mixing all of them into one set. The first read fills an empty table and is probably the slowest, so including it would pull the highest value up for a reason that has nothing to do with noise. It also lets `read_ms` and `rss_read_kib` keep their present meaning, so figures recorded earlier remain comparable.

The timing and the check of the result are now needed in two places, so they move into one function, `timedRead()`. It returns the time in nanoseconds, or `std::nullopt` after printing the same "the read did not go through" message as today. `read_ms` becomes that value divided by 1000000 in integer arithmetic, so the 60.9 ms read still prints as 60.

`timedRead()` also contains the `processEvents()` call that lets the grid take in the new rows, placed after the clock has been read. It stays outside the measured time, as it is now. For the repeats it matters twice: pending work of one read is handled before the next clock starts, and it is done before memory is counted.

There is one trap in the memory figure. `VirtualRadio` lives in this process and keeps a transcript of every byte in both directions, which `clearTranscript()` empties. Without care, each repeat would add a full read's transcript, and the final figure would show the growth of the test radio rather than that of the program.

I therefore clear the transcript before each repeat, not after it. The first clearing then happens only once `rssRead` has been taken, so `rss_read_kib` is unaffected. After the last repeat the transcript again holds one read, just as it did when `rss_read_kib` was measured, and the two figures can be compared directly.

For the spread I choose the lowest, the median and the highest time. A mean would let one disturbed read shift the result, while the median largely ignores it. With repeats of 60, 64, 62 and 90 ms, the sorted middle pair is 62 and 64, so the output says 60.0, 63.0 and 90.0, whereas the mean would be 69. With an odd number of repeats the median is simply the middle value.

The option is parsed in the same loop as `--launched` and `--bin`. `toLongLong()` quietly turns a bad `--launched` value into 0, but for a repeat count that would look like a successful run whose extra figures are missing. So `--repeat ten` and `--repeat -3` print a message on standard error and end with status 1, before the temporary folder and the windows are created. `--repeat 0` is accepted and means the same as leaving the option out, which is handy for a script that always passes a count. As with the other two options, a `--repeat` at the very end with no value after it is passed over by the loop condition.

If a repeat fails, the program prints the usual message, adds which repeat it was, and returns 1 without printing any figures. That matches how a failing first read behaves today, so a caller that looks at the exit status needs no new case. The extra line is useful because a failure in the fifth repeat points to something different from a failure in the first read.

The new figures follow the existing four lines and use the same form of a name, a space and a value. They are printed only when there are repeats, so a run without the option gives the same lines in the same order as before. `run-all.sh` should therefore need no change, though it still has to be checked how it would treat additional lines if someone passes the option through it.

A check of this should pin down a few things. Without `--repeat`, exactly the four present names come out. With `--repeat 1`, the three times are equal, and with `--repeat 4` the lowest is not above the median and the median not above the highest. A value such as `ten` should give status 1 and nothing on standard output. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Start-up and memory figures of the GUI, run on demand by bench/run-all.sh.
 //
-//   qb380-bench-startup [--launched NS] [--bin FOLDER]
+//   qb380-bench-startup [--launched NS] [--bin FOLDER] [--repeat N]
 //
 // Starts the program as qb380 does (createProgram, then the main window
 // shown), but closes the splash at once each time it shows modally, so the
@@ -14,6 +14,14 @@
 //                  process, the radio too: 64 KiB of radio memory included)
 //   read_ms        how long that read took (no line emulation)
 //
+// With --repeat N the radio is read N more times into the same table, and
+// these lines follow (0, the default, leaves them out):
+//   repeat_min_ms, repeat_median_ms, repeat_max_ms
+//                  the spread of the repeats' times; the first read, which
+//                  fills an empty table, is not among them
+//   rss_repeat_kib resident memory after the last repeat: what it has more
+//                  than rss_read_kib is what repeated reads leave behind
+//
 // The program folder is a temporary copy of the language libraries from
 // FOLDER (default: the folder of this program's parent, build/bin), so the
 // settings file it writes at exit goes nowhere that matters.
@@ -33,9 +41,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +82,57 @@
         radio.writeMemory(quint16(0x10 * n), record);
     }
     radio.writeMemory(0x0C80, QByteArray::fromHex("FF020004CF060204"));
+}
+
+// The count given to --repeat; nothing, having said so on standard error,
+// when the text is not a number of 0 or more.
+std::optional<int> repeatCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "--repeat takes a number of reads, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the whole radio once and returns how long that took, in
+// nanoseconds; nothing, having said why on standard error, when the read did
+// not go through.
+std::optional<qint64> timedRead(ProgrammingRun &run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const ProgrammingResult result = run.run(TransferMode::Read);
+    const qint64 elapsedNs = clock.nsecsElapsed();
+    if (!result.complete()) {
+        std::fprintf(stderr, "the read did not go through: %s\n", qPrintable(result.message));
+        return std::nullopt;
+    }
+    // Let the grid take in the new rows before memory is counted or the next
+    // read is timed.
+    QCoreApplication::processEvents();
+    return elapsedNs;
+}
+
+// Lowest, median and highest of some times, in milliseconds.
+struct Spread
+{
+    double minimum;
+    double median;
+    double maximum;
+};
+
+// The spread of at least one time in nanoseconds.
+Spread spreadOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double medianNs = times.size() % 2 == 1
+                                ? double(times[middle])
+                                : (times[middle - 1] + times[middle]) / 2.0;
+    return {times.front() / 1e6, medianNs / 1e6, times.back() / 1e6};
 }
 
 // Watches the main window for the end of its first paint.
@@ -102,6 +164,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     qint64 launchedAt = mainAt;
+    int repeats = 0;
     QString bin =
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -109,6 +172,12 @@
             launchedAt = args.at(i + 1).toLongLong();
         else if (args.at(i) == QLatin1String("--bin"))
             bin = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--repeat")) {
+            const std::optional<int> count = repeatCount(args.at(i + 1));
+            if (!count)
+                return 1;
+            repeats = *count;
+        }
     }
 
     QTemporaryDir folder;
@@ -144,20 +213,33 @@
         return 1;
     }
     ProgrammingRun run(link, program->mainWindow->radioData());
-    QElapsedTimer clock;
-    clock.start();
-    const ProgrammingResult result = run.run(TransferMode::Read);
-    const qint64 readMs = clock.elapsed();
-    if (!result.complete()) {
-        std::fprintf(stderr, "the read did not go through: %s\n", qPrintable(result.message));
+    const std::optional<qint64> readNs = timedRead(run);
+    if (!readNs)
         return 1;
-    }
-    // Let the grid take in the new rows before memory is counted.
-    QCoreApplication::processEvents();
     const long rssRead = residentKiB();
 
+    std::vector<qint64> repeatNs;
+    for (int n = 1; n <= repeats; ++n) {
+        // The radio's transcript would grow with every read; cleared here, it
+        // holds one read at the end, as it did when rssRead was taken.
+        radio.clearTranscript();
+        const std::optional<qint64> elapsedNs = timedRead(run);
+        if (!elapsedNs) {
+            std::fprintf(stderr, "that was repeat %d of %d\n", n, repeats);
+            return 1;
+        }
+        repeatNs.push_back(*elapsedNs);
+    }
+    const long rssRepeat = residentKiB();
+
     std::printf("startup_ms %.1f\nrss_start_kib %ld\nrss_read_kib %ld\nread_ms %lld\n", startupMs,
-                rssStart, rssRead, readMs);
+                rssStart, rssRead, *readNs / 1000000);
+    if (!repeatNs.empty()) {
+        const Spread spread = spreadOf(repeatNs);
+        std::printf("repeat_min_ms %.1f\nrepeat_median_ms %.1f\nrepeat_max_ms %.1f\n",
+                    spread.minimum, spread.median, spread.maximum);
+        std::printf("rss_repeat_kib %ld\n", rssRepeat);
+    }
     link.setPortOpen(false);
     return 0;
 }
